The seeded random test asks for between 0 and 3 lines of context, but none of its checks notices how many unchanged lines a hunk really shows. A differ that ignored the setting would still pass it. The fixed cases leave gaps too: none has two changes close together at one line of context, none asks for more than three lines, and none inserts at the very start with zero context. The default of three lines is not pinned either. Please have the tests verify context size and hunk grouping, because readers rely on both.

The random test draws a context size from the generator with texts.below(4) and passes it straight into DiffOptions. The value is never kept, so no later statement can compare the result with it. The checks beside that call ask whether the newer text can be rebuilt, whether the numbers continue properly, whether the result is empty exactly when the texts are equal, and whether the counts agree with countChangedLines.

All four of those properties hold for any context size. Suppose the generator draws 0 and the differ answers with three unchanged lines on each side of a change. rebuildNewer accepts the additional context lines because they match the older text. The hunk's numbers and counts still describe what the hunk holds, and the totals of added and removed lines do not depend on context. The test therefore varies an option whose effect it does not observe.

The parameterized test is stronger, because it compares the printed output with c.unified, and that text includes the context. It can only speak for the sizes and layouts that the table contains, however. OneLineOfContext, for instance, has a single change, so it says nothing about when two changes share a hunk at that size. A property check used by both tests, together with a few chosen table entries, covers more than either measure alone.

The rule I want to state is the one that diff -U follows. A hunk opens with contextLines unchanged lines, or with as many as the older text has before the first change if that is fewer. The same applies at the closing end. Between two changes inside one hunk there are at most 2 * contextLines unchanged lines. Two separate hunks have at least one old line between them that neither shows, since contexts that meet belong to one hunk.

I put this into a helper, expectContextLines, which takes the TextDiff, the older text and the requested size. It needs the older text only for its number of lines, and difftest::linesWithEnds already supplies that with the same line splitting that rebuildNewer uses. Checking the older side is enough. Context lines exist in both texts, so the number of unchanged lines after the last change is the same on either side.

The hunk header needs some care. When oldCount is 0, oldStart is already the number of old lines before the hunk; otherwise that number is oldStart - 1. I compute it once as before, and before + hunk.oldCount is the last old line that the hunk reaches. The variable covered starts at -1, so a first hunk with before equal to 0 passes the strict comparison, and every later hunk has to leave a gap.

Take eight numbered lines with lines 3 and 6 replaced and one line of context. Two unchanged lines lie between the changes, so the expected header is "@@ -2,6 +2,6 @@". In the helper, before is 1 and the leading run is 1, which equals std::min(1, 2). The inner run of 2 does not exceed 2 * 1, and the closing run of 1 equals std::min(1, 2). If the differ used three lines instead, the leading run would be 2 against an expected 1, and the check would fail, whereas the random test's present checks would accept that hunk.

With nine lines and lines 3 and 7 replaced, three unchanged lines lie between the changes, so the contexts no longer meet. The headers are "@@ -2,3 +2,3 @@" and "@@ -6,3 +6,3 @@". The first hunk reaches old line 4 and the second has before equal to 5, so exactly line 5 stays unshown. These two table entries sit on either side of the boundary at a size where no entry has tested it yet.

Two further entries extend the range. Five lines of context around line 8 of sixteen must show lines 3 to 13, which fails if the size is capped at three. Inserting a first line with zero context must print "@@ -0,0 +1 @@", although the older text is not empty. That is the case where the older side's start is 0 only because the insertion comes before everything, and the helper's handling of oldCount equal to 0 matters there as well.

The declared default of DiffOptions is three lines, and diffTexts takes the options as an optional argument. I add a direct test that replaces line 10 of twenty. Without options the hunk must start at old line 7 and hold eight lines, because line 10 appears once as removed and once as added. With one line of context the hunk must hold four. Asserting these sizes next to the helper matters, since the helper has nothing to object to when there are no hunks at all.

In the random test I keep the drawn size in a local constant and leave the draw after both texts have been generated. The generator therefore makes the same calls in the same order, and every seed still yields the same pair of texts and the same context size. Drawing the size earlier would read more naturally, but it would silently replace the pairs that the seeds stand for. The existing checks stay exactly as they are.

I considered comparing the random results with a second, independent grouping written in the test, but that would repeat the differ's own logic and be harder to trust than four plain conditions. The helper uses std::min, so the file needs the algorithm header. The comment at the top should also say that context size is now checked, because it lists what the tests cover. No program code changes, and the expectations rest on the documented diff -U behaviour.

@@ -3,13 +3,15 @@
  * random edits check that every diff rebuilds the newer text and numbers its lines consistently.
  * They also check that the diff agrees with countChangedLines and keeps word spans inside their
  * lines. Every diff also goes through rebuildNewer and expectConsistentNumbering, so a case fails
- * if its hunks do not fit the older text, even when the printed output matches. Direct diffTexts
- * calls cover line-break handling, non-ASCII text and NUL characters.
+ * if its hunks do not fit the older text, even when the printed output matches. expectContextLines
+ * checks in the same places that the hunks show as much context as was asked for. Direct diffTexts
+ * calls cover the default context, line-break handling, non-ASCII text and NUL characters.
  */
 #include "diff/textdiff.h"
 #include "diff/unifieddiff.h"
 #include "rebuildnewer.h"
 #include "support/qtext.h"
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
@@ -80,6 +82,42 @@
     EXPECT_EQ(diff.removed, removed);
 }
 
+// Checks the grouping that `diff -U<contextLines>` uses: a hunk opens and closes with contextLines
+// unchanged lines, or with fewer only where the older text has no more, and changes share a hunk
+// exactly when their contexts meet.
+void expectContextLines(const TextDiff &diff, QStringView older, int contextLines)
+{
+    const int oldTotal = int(difftest::linesWithEnds(older).size());
+    // The last old line the previous hunk reached; -1 lets the first hunk start at the first line.
+    int covered = -1;
+    for (const DiffHunk &hunk : diff.hunks) {
+        // Old lines before the hunk; an empty side's start already is that number.
+        const int before = hunk.oldCount == 0 ? hunk.oldStart : hunk.oldStart - 1;
+        // At least one old line between two hunks is shown by neither.
+        EXPECT_GT(before, covered);
+        covered = before + hunk.oldCount;
+
+        // Unchanged lines since the hunk's start or its latest changed line.
+        int run = 0;
+        bool changeSeen = false;
+        for (const DiffLine &line : hunk.lines) {
+            if (line.kind == DiffLine::Kind::Context) {
+                ++run;
+                continue;
+            }
+            if (changeSeen) {
+                EXPECT_LE(run, 2 * contextLines) << line.text.toStdString();
+            } else {
+                EXPECT_EQ(run, std::min(contextLines, before + run)) << line.text.toStdString();
+            }
+            changeSeen = true;
+            run = 0;
+        }
+        EXPECT_TRUE(changeSeen);
+        EXPECT_EQ(run, std::min(contextLines, oldTotal - covered + run));
+    }
+}
+
 TEST_P(LineDiff, PrintsWhatDiffUPrintsWithConsistentNumbers)
 {
     const LineDiffCase &c = GetParam();
@@ -88,6 +126,7 @@
     EXPECT_EQ(unifiedDiff(diff, u"old", u"new"), c.unified);
     EXPECT_EQ(difftest::rebuildNewer(c.older, diff), c.newer);
     expectConsistentNumbering(diff);
+    expectContextLines(diff, c.older, c.contextLines);
     // A diff is empty exactly when diff -U would print nothing.
     EXPECT_EQ(diff.empty(), c.unified.isEmpty());
     // The cheap count agrees with the full diff.
@@ -144,6 +183,21 @@
      QStringLiteral("--- old\n+++ new\n@@ -2 +1,0 @@\n-b\n")},
     {"OneLineOfContext", numberedLines(8), numberedLines(8, {{4, QStringLiteral("four")}}), 1,
      QStringLiteral("--- old\n+++ new\n@@ -3,3 +3,3 @@\n line 3\n-line 4\n+four\n line 5\n")},
+    // At one line of context, two unchanged lines between changes still make one hunk.
+    {"OneLineOfContextSharesAHunk", numberedLines(8),
+     numberedLines(8, {{3, QStringLiteral("three")}, {6, QStringLiteral("six")}}), 1,
+     QStringLiteral("--- old\n+++ new\n@@ -2,6 +2,6 @@\n line 2\n-line 3\n+three\n line 4\n line 5\n"
+                    "-line 6\n+six\n line 7\n")},
+    // Three make two hunks, with line 5 in neither.
+    {"OneLineOfContextSplitsHunks", numberedLines(9),
+     numberedLines(9, {{3, QStringLiteral("three")}, {7, QStringLiteral("seven")}}), 1,
+     QStringLiteral("--- old\n+++ new\n@@ -2,3 +2,3 @@\n line 2\n-line 3\n+three\n line 4\n"
+                    "@@ -6,3 +6,3 @@\n line 6\n-line 7\n+seven\n line 8\n")},
+    {"FiveLinesOfContext", numberedLines(16), numberedLines(16, {{8, QStringLiteral("eight")}}), 5,
+     QStringLiteral("--- old\n+++ new\n@@ -3,11 +3,11 @@\n line 3\n line 4\n line 5\n line 6\n line 7\n"
+                    "-line 8\n+eight\n line 9\n line 10\n line 11\n line 12\n line 13\n")},
+    {"ZeroContextInsertAtStart", QStringLiteral("b\nc\n"), QStringLiteral("a\nb\nc\n"), 0,
+     QStringLiteral("--- old\n+++ new\n@@ -0,0 +1 @@\n+a\n")},
 };
 
 // Each instantiated test is named after its case.
@@ -243,9 +297,11 @@
         const QString newer = texts.edited(older);
         // The context size, 0 to 3, comes from the same generator after the edits, so each seed
         // stays reproducible.
-        const TextDiff diff = differ.diff(older, newer, DiffOptions{texts.below(4), true});
+        const int contextLines = texts.below(4);
+        const TextDiff diff = differ.diff(older, newer, DiffOptions{contextLines, true});
         EXPECT_EQ(difftest::rebuildNewer(older, diff), newer);
         expectConsistentNumbering(diff);
+        expectContextLines(diff, older, contextLines);
         EXPECT_EQ(diff.empty(), older == newer);
         EXPECT_EQ(differ.countChangedLines(older, newer), (LineCounts{diff.added, diff.removed}));
         for (const DiffHunk &hunk : diff.hunks) {
@@ -264,6 +320,22 @@
             }
         }
     }
+}
+
+TEST(DiffTexts, ShowsThreeLinesOfContextUnlessAskedOtherwise)
+{
+    const QString older = numberedLines(20);
+    const QString newer = numberedLines(20, {{10, QStringLiteral("ten")}});
+    // Lines 7 to 13, with line 10 once removed and once added.
+    const TextDiff byDefault = diffTexts(older, newer);
+    ASSERT_EQ(byDefault.hunks.size(), 1u);
+    EXPECT_EQ(byDefault.hunks[0].oldStart, 7);
+    EXPECT_EQ(byDefault.hunks[0].lines.size(), 8u);
+    expectContextLines(byDefault, older, 3);
+    const TextDiff narrow = diffTexts(older, newer, DiffOptions{1, false});
+    ASSERT_EQ(narrow.hunks.size(), 1u);
+    EXPECT_EQ(narrow.hunks[0].lines.size(), 4u);
+    expectContextLines(narrow, older, 1);
 }
 
 TEST(DiffTexts, KeepsTheBreakOutOfTheLineText)
